ChannelDeviceStateService can count as started while it follows nothing. If the first read is lost, start() throws, and later calls return the unsupported default without asking the platform again. If the platform ends the event stream, later calls keep returning the last state, however old it is. In both situations, calling start() again should do a full run: read, publish, listen. Conversely, a service that is disposed by a changed() handler while start() announces its read must not begin listening afterwards. Downloads depend on this state, so it must not stay frozen. Calls during a pending read or a live stream should behave as they do now.

start() uses started_ as its only guard. The flag is set before the await so that a second call during the read does not read and listen twice, and that reason is sound. The trouble is that nothing ever sets it back. It therefore means "start() was called once", while the guard at the top treats it as "the service is reading or following the device". Those two meanings separate as soon as a run ends early.

The first way to get there is a lost read. read() throws DeviceChannelLost when the reply kind is lost, and the exception passes straight through the co_await in start(), so neither publish() nor listen() runs. The comment on callNativeMethod says that lost also covers a call the other side dropped unanswered, so the connection can still be usable afterwards. A caller that catches the exception and tries again gets current_ through the early return, with no error and no read.

The second way is the end of the stream. listen() gives receiveBroadcastStream an event callback and an error callback but no done callback, although the channel accepts one. When the platform ends the stream, the service does not notice. subscription_ is still set and started_ is still true, so the state stays at the last event. Even if the guard in start() let a new run through, the check on subscription_ in listen() would refuse to subscribe again.

The third case is the reverse: the service listens when it should not. start() checks disposed_ after the read, then publishes, then listens. publish() emits changed(), and a directly connected handler runs inside that call. If the handler calls dispose(), there is no subscription to release yet, and start() then goes on to open one. The signal stays silent, but events still arrive and still overwrite current_, which contradicts the purpose of dispose().

I want started_ to be true from the start of the read until the read fails or the stream ends. For the read, I put the co_await in a try block, clear the flag in the handler and rethrow, so the caller sees the same exception as today. I catch everything and not only DeviceChannelLost, because any exception at that point leaves the same situation: nothing published and nobody listening. The handler checks alive before it writes the flag, since the service may have gone away during the await.

Setting the flag only after a successful read would be shorter, but it would let two overlapping calls both read and both subscribe, which is what the early assignment prevents. Retrying automatically inside the service is another option, but it needs a delay and a limit, and nothing in this code suggests values for them. Leaving the decision to whoever calls start() keeps the service simple. Whether the present callers do call it again after a failure still has to be checked; this change only makes such a call useful.

For the stream, the done callback goes through the same weak pointer as the other two and only clears started_. I do not release subscription_ there, because that would destroy the subscription from inside its own callback. Instead, listen() replaces the old one when the next run reaches it. The new subscription is created before the assignment drops the old one, and the channel documents that a superseded subscription goes quiet without sending "cancel", so no late cancel can hit the new stream. I could ask isActive() instead, but its declaration does not say what it returns after the end of a stream, so I rely on started_. A stream error stays as it is: the subscription is kept, and the flag is not touched.

For disposal during the announcement, start() repeats its check of alive and disposed_ between publish() and listen(), and returns the local state. In the ordinary disposal case that value equals what publish() has just stored in current_, so the caller's result does not change.

Take a first read that is lost, followed by a second start() for which the platform would answer connected with batteryPercent 80. Under the present lines the first call throws, and the second returns supported false without sending anything. Under the new lines the first call throws the same DeviceChannelLost, and the second reads, emits changed() once with 80, subscribes and returns that state.

Now take a run that published 80, after which the stream ends and the battery drops to 35. Today another start() returns 80. With the change it reads 35, publishes it and listens again. If the battery is still at 80 and nothing else differs, publish() finds no difference and emits nothing, so the rule that each announced state differs from the one before also holds across runs. A call that overlaps this second read gets 80, the last known state, and not the unsupported default, so the comment about overlapping callers needs that addition.

Tests should pin down four things. A lost read followed by an answered one should give one exception, one signal and one listen. An ended stream followed by start() should give a second read and a second listen, and a later event should arrive once. A changed() handler that calls dispose() during start() should leave the host without any listen call. Finally, a second start() on a live stream should still send nothing, because that is the behaviour callers probably rely on most.

@@ -4,6 +4,10 @@
  * publish(), which keeps current_ and emits only on a difference. Event callbacks reach the
  * service through a weak pointer to self_, so a report arriving after destruction finds nothing to
  * call. Disposal ends the subscription and silences the signal.
+ *
+ * started_ means "reading or following", not "was called once": it is set when start() begins its
+ * read and cleared when that read fails or the platform ends the stream. After either, start() can
+ * be called again and runs in full.
  */
 #include "app/downloads/domain/settings/device_channel.h"
 
@@ -36,15 +40,26 @@
   if (started_) co_return DeviceState(current_);
   // Set before the await, so a second start() during the read returns current_ at once instead of
   // reading and listening twice. Until the read is published, that caller gets the unsupported
-  // default.
+  // default, or the last known state when this run follows an ended stream.
   started_ = true;
   QPointer<ChannelDeviceStateService> alive(this);
-  const DeviceState state = co_await read();
+  DeviceState state = DeviceState::unsupported();
+  try {
+    state = co_await read();
+  } catch (...) {
+    // Nothing was published and nothing listens, so the service has not started: the next start()
+    // must read again instead of returning current_.
+    if (alive) started_ = false;
+    throw;
+  }
   // The service can be destroyed or disposed during the await. The result lives in a local, so it
   // can still be returned without touching members.
   if (!alive || disposed_) co_return DeviceState(state);
   // Publishing before listening keeps the older read from overwriting a newer event.
   publish(state);
+  // A handler of changed() runs inside publish() and can end the service as well. Listening now
+  // would open a subscription that dispose() has already had its chance to release.
+  if (!alive || disposed_) co_return DeviceState(state);
   listen();
   co_return DeviceState(current_);
 }
@@ -66,13 +81,18 @@
     case NativeReply::Kind::lost:
       break;
   }
+  // A missing answer says nothing about the device, so it is not reported as unsupported. start()
+  // passes the exception on and can be called again.
   throw DeviceChannelLost();
 }
 
 void ChannelDeviceStateService::listen() {
-  // At most one subscription exists; events_ is null when the service was built without a
-  // messenger.
-  if (subscription_ || !events_) return;
+  // events_ is null when the service was built without a messenger.
+  if (!events_) return;
+  // At most one stream is followed: start() comes here only after setting started_, which stays set
+  // while a stream is live. A subscription_ that still exists here belongs to a stream that ended.
+  // It is replaced, not released first: the new listen supersedes it, so dropping it afterwards
+  // sends no "cancel" that could stop the new stream.
   std::weak_ptr<ChannelDeviceStateService *> weak = self_;
   subscription_ = events_->receiveBroadcastStream(
       EncodableValue(),
@@ -88,12 +108,20 @@
                                 {{"code", QString::fromStdString(code)}},
                                 QString::fromStdString(code + ": " + message));
         }
+      },
+      [weak]() {
+        // No event can follow, so current_ only grows older from here; the next start() reads and
+        // listens again. subscription_ is left for listen() to replace, because releasing it here
+        // would destroy it from inside its own callback.
+        if (const auto self = weak.lock()) (*self)->started_ = false;
       });
 }
 
 void ChannelDeviceStateService::publish(const DeviceState &state) {
   // Compared before current_ is overwritten. A first read equal to the initial unsupported state
-  // therefore emits nothing, and after dispose() the value is still stored but not announced.
+  // therefore emits nothing, and after dispose() the value is still stored but not announced. The
+  // read of a repeated start() is compared with the last known state in the same way, so it is
+  // announced only if the device changed in the meantime.
   const bool differs = !(state == current_);
   current_ = state;
   if (differs && !disposed_) emit changed(current_);
